Screen recording on a Wayland desktop accepts just four pixel formats from the desktop's screen cast, all with blue or red in the first byte and eight bits per channel. A desktop that offers its monitor only with the padding or alpha byte first, as packed 24-bit pixels, or with ten bits per channel cannot agree on a format with us, so recording does not start there. Please accept those RGB formats too. Read must keep delivering B, G, R, A words with alpha 255. The formats accepted today should stay the preferred ones and give the same pixels.

The limit sits in the format that Connect announces to PipeWire. The SPA_FORMAT_VIDEO_format choice lists BGRx, BGRA, RGBx and RGBA, with BGRx repeated because the first entry of an enumeration is its default. PipeWire can only settle on a format that both ends list. If the desktop lists none of these four, no format is agreed and no frame arrives, and Open then probably gives up with one of its stream errors. The recorder opens this stream when a recording begins, so for the user this means that recording does not start.

The rest of the code is built around the same four formats. NewFormat reduces the negotiated format to one bool, formatSwapped, which is true for RGBx and RGBA. TakeFrame requires a stride of at least formatWidth times 4. Read walks each row as an array of uint32_t and either swaps the first and third bytes or only sets alpha. Lengthening the list in Connect alone would therefore be worse than doing nothing, because a stream would start and its colours would be wrong.

A concrete pixel shows this. In xRGB_210LE, red 1023, green 512 and blue 0 make the word 0x3FF80000. The present unswapped path would turn it into 0xFFF80000, which has red 0xF8 and no green at all. The correct result is 0xFFFF8000, with red 0xFF and green 0x80. The bool has no value that could describe this layout.

I want one table to drive all of these steps. Each entry of kPixelFormats holds the SPA format id, the bytes a pixel takes and a function that copies one row. Connect announces the ids from the table, NewFormat looks the agreed id up in it, TakeFrame uses the byte count, and Read calls the row function. An offered format then cannot lack a conversion, which is the mistake that separate lists would invite.

The alternative nearest to the present code is to replace the bool with an enum and switch on it in Read. Read already writes its swap expression twice, once for the direct copy and once for mapped columns, and ten distinct layouts would multiply that. A switch inside the pixel loop would also add a decision per pixel. With a template for the row copy, the layout is fixed at compile time and Read makes one indirect call per row.

Eighteen formats need only four channel conversions. BlueLow8 and RedLow8 cover eight-bit channels, BlueLow10 and RedLow10 cover ten-bit ones, and each name says which channel occupies the lowest bits. Formats whose spare bits come lowest are shifted down first, by 8 for xRGB and xBGR and their alpha twins, and by 2 for the _102LE formats. After that shift they match one of the four conversions. CopyRow takes the shift as a template argument.

SPA names the two families differently, and this is easy to get wrong. The eight-bit names give the order of bytes in memory, so xRGB is padding, red, green, blue. The _210LE and _102LE names give the order from the highest bits of a little-endian word, so xRGB_210LE has blue in the lowest ten bits. For that reason xRGB uses RedLow8 and xRGB_210LE uses BlueLow10, and I state the rule in a comment above the table.

For the formats accepted today the output stays the same. An RGBx word of 0x00112233 gives 0xFF332211 in the present loop, and RedLow8 followed by setting alpha gives 0xFF332211 as well. The same colour in xRGB is the bytes 0x00, 0x33, 0x22, 0x11, which load as 0x11223300. Shifting by 8 gives 0x00112233, and the result is again 0xFF332211. BGRx still keeps its three colour bytes and gets 0xFF on top.

The 24-bit formats change the size arithmetic. A row of 1366 pixels in BGR takes 4098 bytes, which the present test refuses because it asks for 5464. With the byte count from the table the minimum becomes 4098. At 1920 by 1080 the minimum is 5760 bytes a row and 6220800 for the buffer, while four-byte formats keep 7680 and 8294400. The comparison of stride times height with maxsize stays as it is.

A three-byte pixel must also not be read as a four-byte word, since the last pixel of a buffer could then reach one byte past its end. LoadPixel therefore assembles 24-bit pixels byte by byte. Four-byte pixels are loaded with memcpy from a BYTE pointer, so the source row needs no alignment. That matters because a tightly packed 24-bit stride such as 4098 is not a multiple of four.

The order of the table is the order of preference. The present four formats come first in their present order, and BGRx remains the default through its repeated first entry. PipeWire decides the match, but a desktop that offers BGRx next to a ten-bit format should go on sending BGRx. The ten-bit formats stand last because Read drops their two lowest bits per channel anyway, so choosing them when eight bits are on offer gains nothing.

The held frame has to carry its own format, just as it carries width, height and swapped now. A renegotiation sets formatPixels on the loop's thread while Read may still copy the older buffer. TakeFrame therefore stores pixels under the mutex together with held, and Read uses that pointer. Should the agreed id ever be missing from the table, FindPixelFormat returns null and TakeFrame queues the buffer back, so Read never meets a held frame without a row function.

The announcement in Connect has to be built differently, because SPA_POD_CHOICE_ENUM_Id takes its ids as macro arguments and cannot loop over a table. I push the object and the choice by hand, write the first id once more as the default, and then write each id. The size and framerate ranges stay as they are. The object grows by fourteen ids, or 56 bytes, and I still have to check that the builder's buffer has room for that. The ten-bit ids also have to exist in the PipeWire headers that the build uses.

A full test needs a PipeWire source that offers a single format, and it should then compare the words from Read for a known picture, once one to one and once with a scaled map. The 24-bit case should use a width such as 1366, where the stride is not a multiple of four. The channel conversions are constexpr, so I pin three of them with static_assert, including the 0x3FF80000 example. One limit belongs in the review: the conversion handles the layout of the channels only, and it does not map the brightness curve of an HDR desktop.

@@ -3,7 +3,7 @@
  * rectangles out of the newest frame. Open runs the portal requests in their fixed order
  * (CreateSession, SelectSources, Start, OpenPipeWireRemote), hands the resulting descriptor to
  * Impl::Connect and waits for a first picture. From then on PipeWire's own thread calls the
- * callbacks: NewFormat notes size and channel order, TakeFrame swaps the held buffer. Read runs on
+ * callbacks: NewFormat notes size and pixel format, TakeFrame swaps the held buffer. Read runs on
  * the caller's thread and holds the mutex for the whole copy, which keeps the held buffer from
  * being returned or unmapped under it. Close undoes the stream first, then the session.
  */
@@ -131,10 +131,93 @@
     return choice;
 }
 
+// Each turns a packed pixel into the word B, G, R that Read delivers, with the top byte zero. The
+// names say which channel lies in the pixel's lowest bits and how many bits a channel has.
+constexpr uint32_t BlueLow8(uint32_t p) { return p & 0xFFFFFFu; }
+constexpr uint32_t RedLow8(uint32_t p) { return (p & 0xFF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu); }
+// Ten bits keep their upper eight: 1023 becomes 255 and 512 becomes 128.
+constexpr uint32_t BlueLow10(uint32_t p)
+{
+    return (p >> 6 & 0xFF0000u) | (p >> 4 & 0xFF00u) | (p >> 2 & 0xFFu);
+}
+constexpr uint32_t RedLow10(uint32_t p)
+{
+    return (p << 14 & 0xFF0000u) | (p >> 4 & 0xFF00u) | (p >> 22 & 0xFFu);
+}
+static_assert(RedLow8(0x00112233u) == 0x00332211u, "red and blue change places");
+static_assert(BlueLow10(0x3FF80000u) == 0x00FF8000u, "full red, half green");
+static_assert(RedLow10(0x000803FFu) == 0x00FF8000u, "full red, half green");
+
+// The pixel's bytes as a word, the first byte lowest. Three bytes are read one by one, so the last
+// pixel of a buffer reads nothing beyond it.
+template <int Bytes>
+uint32_t LoadPixel(const BYTE* at)
+{
+    if constexpr (Bytes == 3) {
+        return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16;
+    } else {
+        uint32_t word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        return word;
+    }
+}
+
+// Copies one row of width pixels with alpha 255. Shift drops spare bits that lie below the
+// channels. A direct row is a run of pixels from columns[0] on, otherwise each has its own column.
+template <int Bytes, int Shift, uint32_t (*Convert)(uint32_t)>
+void CopyRow(const BYTE* from, const int* columns, bool direct, int width, uint32_t* to)
+{
+    if (direct) {
+        from += std::ptrdiff_t(columns[0]) * Bytes;
+        for (int i = 0; i < width; ++i)
+            to[i] = Convert(LoadPixel<Bytes>(from + std::ptrdiff_t(i) * Bytes) >> Shift) | 0xFF000000u;
+        return;
+    }
+    for (int i = 0; i < width; ++i)
+        to[i] = Convert(LoadPixel<Bytes>(from + std::ptrdiff_t(columns[i]) * Bytes) >> Shift) | 0xFF000000u;
+}
+
+struct PixelFormat {
+    spa_video_format id;
+    int bytes; // a pixel takes
+    void (*copyRow)(const BYTE* from, const int* columns, bool direct, int width, uint32_t* to);
+};
+
+// The formats offered to the desktop, the preferred ones first. The 8-bit names give the order of
+// the bytes in memory, the 10-bit ones the order from the word's highest bits down: xRGB has blue
+// in its last byte, xRGB_210LE in its lowest bits.
+constexpr PixelFormat kPixelFormats[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, CopyRow<4, 0, BlueLow8>},
+    {SPA_VIDEO_FORMAT_BGRA, 4, CopyRow<4, 0, BlueLow8>},
+    {SPA_VIDEO_FORMAT_RGBx, 4, CopyRow<4, 0, RedLow8>},
+    {SPA_VIDEO_FORMAT_RGBA, 4, CopyRow<4, 0, RedLow8>},
+    {SPA_VIDEO_FORMAT_xRGB, 4, CopyRow<4, 8, RedLow8>},
+    {SPA_VIDEO_FORMAT_ARGB, 4, CopyRow<4, 8, RedLow8>},
+    {SPA_VIDEO_FORMAT_xBGR, 4, CopyRow<4, 8, BlueLow8>},
+    {SPA_VIDEO_FORMAT_ABGR, 4, CopyRow<4, 8, BlueLow8>},
+    {SPA_VIDEO_FORMAT_BGR, 3, CopyRow<3, 0, BlueLow8>},
+    {SPA_VIDEO_FORMAT_RGB, 3, CopyRow<3, 0, RedLow8>},
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, CopyRow<4, 0, BlueLow10>},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 4, CopyRow<4, 0, BlueLow10>},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, CopyRow<4, 0, RedLow10>},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 4, CopyRow<4, 0, RedLow10>},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, 4, CopyRow<4, 2, BlueLow10>},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, 4, CopyRow<4, 2, BlueLow10>},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, 4, CopyRow<4, 2, RedLow10>},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, 4, CopyRow<4, 2, RedLow10>},
+};
+
+const PixelFormat* FindPixelFormat(spa_video_format id)
+{
+    for (const PixelFormat& format : kPixelFormats)
+        if (format.id == id) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 // Shared by the toolkit's thread, PipeWire's loop thread and the threads that call Read. The mutex
-// guards held, the frame's width, height and swapped, and the map cached by Read; the two atomics
+// guards held, the frame's width, height and pixels, and the map cached by Read; the two atomics
 // are read without it. The listeners store this object's address, so it must stay in place while
 // the loop runs.
 struct CScreenStream::Impl {
@@ -153,7 +236,7 @@
     // Negotiated on the loop's thread, read there when a frame comes.
     int formatWidth = 0;
     int formatHeight = 0;
-    bool formatSwapped = false;
+    const PixelFormat* formatPixels = nullptr;
 
     // The latest frame: the desktop's own buffer, held until a newer one comes.
     mutable std::mutex mutex;
@@ -161,7 +244,7 @@
     pw_buffer* held = nullptr;
     int width = 0;
     int height = 0;
-    bool swapped = false; // R and B change places
+    const PixelFormat* pixels = nullptr; // set whenever held is
     std::atomic<uint64_t> sequence{0};
     std::atomic<bool> ended{false};
     // The last rectangle read and where its pixels lie.
@@ -304,9 +387,9 @@
     if (spa_format_video_raw_parse(param, &info) < 0) return;
     formatWidth = int(info.size.width);
     formatHeight = int(info.size.height);
-    // Connect offers four formats, two with R first and two with B first, so whatever is not
-    // listed here already has the byte order Read delivers.
-    formatSwapped = info.format == SPA_VIDEO_FORMAT_RGBx || info.format == SPA_VIDEO_FORMAT_RGBA;
+    // Connect offers the formats of the same table, so the agreed one is found there. For any
+    // other this is null, and TakeFrame then holds no frame.
+    formatPixels = FindPixelFormat(info.format);
     // One buffer stays with us as the latest frame: the desktop needs
     // others to draw the next ones into.
     uint8_t bytes[256];
@@ -329,12 +412,13 @@
     if (!newest) return;
     const spa_data& data = newest->buffer->datas[0];
     std::ptrdiff_t stride = 0;
-    // FrameBytes must come before the stride tests, as it fills stride in. At 1920 by 1080 the
-    // stride must be at least 7680 and the buffer at least 8294400 bytes. A negative stride fails
-    // the first test, before the cast to unsigned could make it huge.
+    // FrameBytes must come before the stride tests, as it fills stride in. At 1920 by 1080 and four
+    // bytes a pixel the stride must be at least 7680 and the buffer at least 8294400 bytes; with
+    // three bytes a pixel these are 5760 and 6220800. A negative stride fails the first test,
+    // before the cast to unsigned could make it huge.
     const bool readable = data.chunk && data.chunk->size > 0 && !(data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) &&
-                          FrameBytes(newest, &stride) && formatWidth > 0 && formatHeight > 0 &&
-                          stride >= std::ptrdiff_t(formatWidth) * 4 &&
+                          FrameBytes(newest, &stride) && formatPixels && formatWidth > 0 && formatHeight > 0 &&
+                          stride >= std::ptrdiff_t(formatWidth) * formatPixels->bytes &&
                           uint64_t(stride) * uint64_t(formatHeight) <= data.maxsize;
     if (!readable) {
         pw_stream_queue_buffer(stream, newest);
@@ -347,7 +431,7 @@
         held = newest;
         width = formatWidth;
         height = formatHeight;
-        swapped = formatSwapped;
+        pixels = formatPixels;
         // fetch_add gives the count before adding, so the time is taken for the first frame alone.
         if (sequence.fetch_add(1) == 0) firstFrameMs = NowMs() - permittedAt;
     }
@@ -388,16 +472,22 @@
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof(bytes));
         spa_rectangle defaultSize{1920, 1080}, smallest{1, 1}, largest{16384, 16384};
         spa_fraction defaultRate{0, 1}, slowest{0, 1}, fastest{1000, 1};
-        // The enumeration's first entry is its default, which is why BGRx appears twice and the
-        // count is 5 for four formats. Each has four bytes a pixel, as TakeFrame and Read assume.
-        const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-            SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-            SPA_FORMAT_VIDEO_format,
-            SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                                   SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-            SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &smallest, &largest),
-            SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &slowest, &fastest)));
+        spa_pod_frame object{}, choice{};
+        spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+        spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                            SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+        // The enumeration's first entry is its default, which is why the table's first format is
+        // written once more ahead of the whole table.
+        spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+        spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+        spa_pod_builder_id(&builder, kPixelFormats[0].id);
+        for (const PixelFormat& offered : kPixelFormats) spa_pod_builder_id(&builder, offered.id);
+        spa_pod_builder_pop(&builder, &choice);
+        spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_size,
+                            SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &smallest, &largest),
+                            SPA_FORMAT_VIDEO_framerate,
+                            SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &slowest, &fastest), 0);
+        const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
         ok = pw_stream_connect(stream, PW_DIRECTION_INPUT, node,
                                pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), &format,
                                1) == 0;
@@ -582,28 +672,13 @@
     }
     const ScreenStreamMap& map = m->map;
     DmaSync(frame, DMA_BUF_SYNC_START);
+    // TakeFrame sets pixels together with held, so a held frame always has its row function.
+    const auto copyRow = m->pixels->copyRow;
     for (int row = 0; row < height; ++row) {
-        const uint32_t* from = reinterpret_cast<const uint32_t*>(bytes + stride * map.rows[size_t(row)]);
+        // The source stays a byte pointer: rows of 24-bit pixels need not start on a whole word.
+        const BYTE* from = bytes + stride * map.rows[size_t(row)];
         uint32_t* to = reinterpret_cast<uint32_t*>(topRow + pitch * row);
-        if (map.direct) {
-            from += map.columns[0];
-            if (m->swapped)
-                for (int i = 0; i < width; ++i) {
-                    const uint32_t p = from[i];
-                    // Swaps the lowest and third bytes and forces alpha: 0x00112233 becomes
-                    // 0xFF332211. The fourth byte of the x formats carries no alpha, so it is
-                    // overwritten rather than kept.
-                    to[i] = 0xFF000000u | (p & 0xFF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu);
-                }
-            else
-                for (int i = 0; i < width; ++i) to[i] = from[i] | 0xFF000000u;
-            continue;
-        }
-        for (int i = 0; i < width; ++i) {
-            const uint32_t p = from[map.columns[size_t(i)]];
-            to[i] = m->swapped ? 0xFF000000u | (p & 0xFF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu)
-                               : p | 0xFF000000u;
-        }
+        copyRow(from, map.columns.data(), map.direct, width, to);
     }
     DmaSync(frame, DMA_BUF_SYNC_END);
     return true;
